Building a scene object in writeSceneFile's helpers is harder to follow than it needs to be. makeObject fills vertex attributes, numbers indices, sets up a material group and assembles the object in one run of statements. The group it allocates is never freed, although addMaterialGroup leaves it with the caller. makeMaterial repeats the same texture steps for both slots, and the palette's recipe list is built again for each non-empty batch. Please simplify this so each step reads on its own, the repetition goes and the group is released. Saved scenes, return values and the emptying of batches must stay the same.

I start with makeObject, because most of the difficulty is there. It creates a Mesh, copies five attribute lists into its vertex data, creates a MaterialGroup, counts up an index list, attaches the group and then begins the SceneObject. These are three separate jobs: the vertices, the triangles that use them, and the object that places them. Nothing in the present code marks where one ends and the next starts.

The long qualified names make it worse. Mesh, MaterialGroup, IndexList and SceneObject are all spelled out in full at the point of use, although the top of the anonymous namespace already has using declarations. One of those, for Vec3, serves nothing, since the points reach the attribute lists through vec() without the type being named. I replace it with declarations for the types that the helpers do name.

The group also has an ownership problem. The present code creates it with new and passes the pointer to addMaterialGroup. I know from the renderable interface that this call merges a copy of the group's indices into the mesh and that the caller keeps ownership of the group passed. No delete follows, so each scene object leaves one MaterialGroup behind, together with its index list. For a batch of 6 positions that is a list of 6 indices, and for a large terrain batch it is one index per vertex.

The simplest cure is to make the group a local variable in the function that adds the triangles. It then lives exactly as long as it is needed and is destroyed when that function returns. I considered Mesh's appendMaterialGroup, which takes a unique_ptr and would avoid copying the indices. However, it stores the group as it is instead of going through the merge path, and I would have to check that both paths leave identical data for the writer. Staying with addMaterialGroup keeps the mesh built by the same call as today.

The split itself is small. setVertices takes the mesh and the batch and keeps the five attribute calls as they stand, including the difference between setAttribute and setGenericAttribute for tangents and binormals. It is tempting to fold all five into a loop over a table, but the generic call takes a location argument as well, so a table would need a special case and would read worse than five plain calls.

addTriangles takes the mesh, the number of vertices and the material id. It uses mesh.getName() for the group's material name, which is the same string as before because makeObject calls setName first. That order now matters, and it is easy to see, since setName stands directly above the two helper calls. The parent is still set before the group is added, so whatever addMaterialGroup reads from the group is there as it is now.

The index loop becomes std::iota over the list, starting from an unsigned 32-bit zero. For a batch of 6 positions the present loop writes 0, 1, 2, 3, 4, 5, which are the triangles (0, 1, 2) and (3, 4, 5). std::iota writes the same six values in the same order. The cast from std::size_t disappears because the counter already has the element type. This needs the numeric header, and I include utility next to it because std::move is used here.

In makeMaterial the two slots go through the same pair of statements: push a new NamedTexture onto keep, then give the material keep.back().get(). Only the slot number and the file name differ. I move the pair into putTexture, and the comment about who owns the texture moves with it, because that is where the ownership is decided. The remark about which slot takes which image stays with makeMaterial, where the slots are chosen.

As an example, take a recipe whose texture is telha.jpg and a dir of textures/. Today slot 0 gets a texture named textures/telha.jpg and slot 1 gets textures/telha-NM.jpg, and keep grows by two entries in that order. With putTexture the calls pass the same two strings for slots 0 and 1, so the names and the order in keep are unchanged. If normalMapName throws because a name has no dot, the colour texture is already in keep, just as it is now.

The type std::vector<std::unique_ptr<NamedTexture>> would now be written three times, so I give it the name TextureList. The list in writeSceneFile must still be declared before the scene. Local variables are destroyed in reverse order, so the textures outlive the materials that point to them. I keep that order and the comment that explains it.

The last awkward spot is the loop header that calls allMaterials(edition). That function returns a vector by value, and the header runs once for every batch that has positions. With five such batches the same recipe list is built five times, although edition does not change during the call. Fetching it once before the loops gives every batch the same recipes in the same order. An edition whose pieces are all empty now asks for the list once instead of not at all, which should have no visible effect.

I deliberately keep the search going through all the recipes instead of stopping at the first match. The present loop has no break, so if two recipes share a name, the batch is added for both. I would have to check the palette to know whether that ever happens, and a tidy-up is not the place to decide it. The count in added therefore also keeps its meaning.

The signature of writeSceneFile does not change, so the generator's two calls, one with the terrain piece and one with the structures piece, compile and behave as they do today. A useful test writes a small piece with one known material and two triangles, loads the file again and checks for one object with 6 positions and the indices 0 to 5. It should also check both texture names, and that the piece's batch is empty afterwards. Running the same test under a leak checker would pin down that the temporary group is released.

@@ -8,6 +8,8 @@
 #include "scenewriter.h"
 
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "geometry/mesh.h"
 #include "loader/cboloader.h"
@@ -24,14 +26,21 @@
 namespace towngen {
 namespace {
 
-using zelvanor::math::Vec3;
+using zelvanor::geometry::Mesh;
+using zelvanor::materials::Material;
+using zelvanor::materials::MaterialGroup;
 using zelvanor::render::AttributeList;
+using zelvanor::render::IndexList;
+using zelvanor::scene::SceneObject;
 
 // The scene file stores texture names, and the generator has no display to upload images to.
 class NamedTexture : public zelvanor::materials::NameOnlyTexture {
 public:
     explicit NamedTexture(const std::string& file) { load(file); }
 };
+
+// Owns the textures that the materials of one scene point to.
+using TextureList = std::vector<std::unique_ptr<NamedTexture>>;
 
 // "telha.jpg" becomes "telha-NM.jpg". The name needs a dot: without one the second substr throws
 // std::out_of_range.
@@ -40,19 +49,21 @@
     return file.substr(0, dot) + "-NM" + file.substr(dot);
 }
 
-// The material gets plain pointers while keep owns the textures; when keep grows, the unique_ptrs
-// move but the textures stay where they are. Slot 0 takes the colour image and slot 1 the normal
-// map.
-zelvanor::materials::Material makeMaterial(const MaterialRecipe& recipe, const std::string& dir,
-                                           std::vector<std::unique_ptr<NamedTexture>>& keep) {
-    zelvanor::materials::Material material;
+// The material gets a plain pointer while keep owns the texture; when keep grows, the unique_ptrs
+// move but the textures stay where they are.
+void putTexture(Material& material, int slot, const std::string& file, TextureList& keep) {
+    keep.push_back(std::make_unique<NamedTexture>(file));
+    material.getTextures().setTexture(slot, keep.back().get());
+}
+
+// Slot 0 takes the colour image and slot 1 the normal map.
+Material makeMaterial(const MaterialRecipe& recipe, const std::string& dir, TextureList& keep) {
+    Material material;
     material.setName(recipe.name);
     material.getColor().setDiffuse(
         {recipe.diffuse[0], recipe.diffuse[1], recipe.diffuse[2], recipe.diffuse[3]});
-    keep.push_back(std::make_unique<NamedTexture>(dir + recipe.texture));
-    material.getTextures().setTexture(0, keep.back().get());
-    keep.push_back(std::make_unique<NamedTexture>(dir + normalMapName(recipe.texture)));
-    material.getTextures().setTexture(1, keep.back().get());
+    putTexture(material, 0, dir + recipe.texture, keep);
+    putTexture(material, 1, dir + normalMapName(recipe.texture), keep);
     // Comes last so that the table is applied to a material whose name, colour and textures are
     // already set.
     zelvanor::applyMaterialTable(material);
@@ -66,27 +77,36 @@
     return list;
 }
 
-zelvanor::scene::SceneObject* makeObject(const Batch& batch, int materialId,
-                                         const std::string& name) {
-    auto* mesh = new zelvanor::geometry::Mesh();
-    mesh->setName(name);
-    auto* data = mesh->getVertexData();
+void setVertices(Mesh& mesh, const Batch& batch) {
+    auto* data = mesh.getVertexData();
     data->setAttribute(zelvanor::render::ATTRIBUTE_POSITION, toList(batch.positions));
     data->setAttribute(zelvanor::render::ATTRIBUTE_NORMAL, toList(batch.normals));
     data->setAttribute(zelvanor::render::ATTRIBUTE_TEXCOORD0, toList(batch.texcoords));
     data->setGenericAttribute(zelvanor::render::ATTRIBUTE_TANGENT, toList(batch.tangents), 0);
     data->setGenericAttribute(zelvanor::render::ATTRIBUTE_BINORMAL, toList(batch.binormals), 0);
-    auto* group = new zelvanor::materials::MaterialGroup();
-    group->setMaterialName(name);
-    group->setMaterialId(materialId);
-    group->setParent(mesh);
+}
+
+// Puts all vertices of the mesh under one material, which goes by the mesh's name.
+void addTriangles(Mesh& mesh, std::size_t vertexCount, int materialId) {
     // No vertices are shared: the indices simply count 0, 1, 2 and so on, so every three positions
     // in a row form a triangle.
-    zelvanor::render::IndexList indices(batch.positions.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint32_t>(i);
-    group->setIndices(std::move(indices));
-    mesh->addMaterialGroup(group);
-    auto* object = new zelvanor::scene::SceneObject();
+    IndexList indices(vertexCount);
+    std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+    // A local is enough: the mesh copies the indices and leaves the group with its caller.
+    MaterialGroup group;
+    group.setMaterialName(mesh.getName());
+    group.setMaterialId(materialId);
+    group.setParent(&mesh);
+    group.setIndices(std::move(indices));
+    mesh.addMaterialGroup(&group);
+}
+
+SceneObject* makeObject(const Batch& batch, int materialId, const std::string& name) {
+    auto* mesh = new Mesh();
+    mesh->setName(name);
+    setVertices(*mesh, batch);
+    addTriangles(*mesh, batch.positions.size(), materialId);
+    auto* object = new SceneObject();
     object->setName(name);
     object->setTransform(new zelvanor::math::SimpleTransform());
     object->setRenderable(mesh);
@@ -99,13 +119,14 @@
                     const std::vector<MeshBuilder*>& pieces, const std::string& texturesDir) {
     // Declared before the scene, so it is destroyed after it and the materials' pointers hold for
     // the scene's whole life.
-    std::vector<std::unique_ptr<NamedTexture>> textures;
+    TextureList textures;
     zelvanor::scene::OctreeScene scene;
+    const std::vector<MaterialRecipe> recipes = allMaterials(edition);
     int added = 0;
     for (MeshBuilder* piece : pieces)
         for (auto& [name, batch] : piece->batches()) {
             if (batch.positions.empty()) continue;
-            for (const MaterialRecipe& recipe : allMaterials(edition))
+            for (const MaterialRecipe& recipe : recipes)
                 if (recipe.name == name) {
                     int id = scene.addMaterial(makeMaterial(recipe, texturesDir, textures));
                     scene.add(makeObject(batch, id, name));
